When the connection that receives one remote feed breaks, because Janus hangs up or detaches that subscriber or because its ICE fails, the session treats the feed as if its publisher had left. If that participant is in fact still publishing, their audio and video stay missing, although the caller still wants the feed. Such a feed should be subscribed to again after the same short pause that a refused subscription gets. `onRemoteFeedGone` should still be reported when the connection breaks. Feeds that were really unpublished, or that the caller no longer lists, must stay dropped.

Two places react to a broken subscriber connection. `janusEvent` calls `feedGone(sub->feed)` when a subscriber's handle gets `hangup` or `detached`, and the `onIceState` callback calls `feedGone(feed)` when ICE reports `failed`. Both mix up two different facts: that our receiving connection ended, and that the publisher stopped sending. The comment in the refusal branch spells out the difference, because it uses `dropSubscriber()` instead of `feedGone()` so that the feed stays announced and the retry can find it. A feed passed to `feedGone()` therefore loses its announcement, and no retry can pick it up.

Take feed 7, which is wanted and announced, and let its ICE state become `failed` while the participant keeps publishing. Under the present lines `feedGone(7)` drops the subscriber together with the announcement, and no timer is set. Janus probably announces a publisher only when it starts publishing or when we join, so nothing brings feed 7 back. With the change, `dropSubscriber(7)` runs, 7 is still in both `_wanted` and `_announced`, and `subscribeDue()` is called 500 ms later.

The opposite example is feed 9, whose publisher really leaves, with the subscriber's `hangup` arriving just before the notice on the publisher's handle. The hangup now drops the subscriber and sets the timer. The notice should then go through `feedGone(9)`, which removes the announcement, so `subscribeDue()` finds nothing to do for 9 when the timer fires. If the notice takes longer than 500 ms, Janus probably refuses the new join, and the refusal branch simply waits another 500 ms. In the end the announcement decides, and the order of the two messages does not matter.

I put the retry into `dropSubscriber()` itself instead of copying the `QTimer::singleShot` call from the refusal branch to two more places. The condition there is that the session has not failed and that the feed is both wanted and announced. A feed that `setRemoteFeeds()` has taken off the list fails the `_wanted` check, and one that `feedGone()` has forgotten fails the `_announced` check, so those deliberate drops set no timer. The refusal branch then needs just the `dropSubscriber(feed)` call and keeps its 500 ms pause. A separate helper method would need a declaration in the class, and this rule fits the existing function well.

Subscribing again at once would be shorter, but I prefer the pause. Destroying a `GstPeer` takes its element out of the pipeline on the worker thread, so the old peer may still be there right after `sub->peer.reset()`. The pause gives that teardown time, and it also prevents a tight loop when Janus ends each new connection immediately. A path that stays broken is tried again for as long as the feed is wanted and announced, which is how refusals behave already.

Retrying makes it normal for a feed number to get a second subscriber, so the ICE callback needs more care. Today it captures `this` and `feed`, and a late `failed` from an old peer would act on whatever subscriber holds that number. I let it capture `weak` as well and ignore the report once that pointer has expired, in line with the neighbouring `onGatheringDone` callback, which already locks `weak`. The drop stays the last statement in the callback, because `dropSubscriber()` destroys the peer that owns it.

In `janusEvent` the iterator rule still holds: `dropSubscriber()` removes an entry from the map being walked, so the `return` must follow directly. In `dropSubscriber()` I set the timer before `onRemoteFeedGone` runs. The caller still hears that the feed is gone, so it can discard the dead track, and a new one should arrive through `onRemoteTrack` after the new join. Several pending timers do no harm if `subscribeDue()` skips feeds that already have a subscriber, which it has to do for the existing retry too.

A test should send `hangup` on a subscriber's handle without any notice that the publisher left, then expect one `onRemoteFeedGone` and a second subscriber join for the same feed after the pause. A second case should add the `unpublished` notice within the pause and expect no new join. A third should remove the feed through `setRemoteFeeds()` during the pause, again with no join. ICE failure deserves the same check as `hangup`, provided the test setup can bring a peer into that state.

@@ -28,7 +28,8 @@
 
 // The publisher's media must be up within this, or the connection counts as failed.
 constexpr int kSessionPublishTimeoutMs = 15'000;
-// A feed Janus announced but refused to serve yet is asked for again after this.
+// A feed that is still announced and wanted is subscribed to again this long after its subscriber
+// was dropped, be it that Janus refused to serve it yet or that the connection broke.
 constexpr int kSessionResubscribeMs = 500;
 
 bool sessionIsLoopback(const QUrl& url) {
@@ -243,9 +244,11 @@
     }
     for (const auto& sub : std::as_const(_subscribers)) {
         if (sub->handle != handle) continue;
-        // The loop walks the live map and feedGone() removes an entry from it, so the return below
-        // must follow at once; going on would use a broken iterator.
-        if (kind == u"hangup" || kind == u"detached") feedGone(sub->feed);
+        // Only our connection to the feed ended. That its publisher stopped is told on the
+        // publisher's handle, so the feed stays announced here and dropSubscriber() retries it.
+        // The loop walks the live map and dropSubscriber() removes an entry from it, so the return
+        // below must follow at once; going on would use a broken iterator.
+        if (kind == u"hangup" || kind == u"detached") dropSubscriber(sub->feed);
         return;
     }
 }
@@ -346,8 +349,12 @@
         sub->peer->onGatheringDone = [this, weak] {
             if (auto sub = weak.lock()) _link->trickleCompleted(sub->handle);
         };
-        sub->peer->onIceState = [this, feed](GstPeer::IceState state) {
-            if (state == GstPeer::IceState::failed) feedGone(feed);
+        sub->peer->onIceState = [this, weak, feed](GstPeer::IceState state) {
+            // The path to us broke, while the publisher may well go on sending: the feed stays
+            // announced and is retried. The weak pointer keeps a late report of an old peer away
+            // from the subscriber that replaced it. The drop destroys the peer and this callback
+            // with it, so nothing may follow.
+            if (state == GstPeer::IceState::failed && !weak.expired()) dropSubscriber(feed);
         };
         // Queued on the worker ahead of answerOffer() below, so the element is started before the
         // offer reaches it.
@@ -363,13 +370,11 @@
                 auto sub = weak.lock();
                 if (!sub || _failed) return;
                 if (!error.isEmpty()) {
-                    // Announced but not ready to serve yet: ask again shortly.
+                    // Announced but not ready to serve yet: dropSubscriber() has it asked for
+                    // again shortly, and another refusal means another 500 ms.
                     qCInfo(lcGstSession) << "subscription refused:" << error;
-                    // dropSubscriber(), not feedGone(): the feed must stay announced for the retry
-                    // to find it. The timer subscribes again only if the feed is still wanted
-                    // then, and another refusal means another 500 ms.
+                    // Not feedGone(): the feed must stay announced for the retry to find it.
                     dropSubscriber(feed);
-                    QTimer::singleShot(kSessionResubscribeMs, this, [this] { subscribeDue(); });
                     return;
                 }
                 const QJsonObject data =
@@ -407,6 +412,12 @@
     if (sub->handle && _link && !_failed) _link->detach(sub->handle);
     sub->tracks.clear();
     sub->peer.reset();
+    // A feed that setRemoteFeeds() no longer lists or that feedGone() has forgotten stays dropped.
+    // Any other has lost just its connection and is subscribed to again. The pause also gives the
+    // old peer's teardown on the worker time to finish. subscribeDue() looks at both sets again
+    // when the timer fires, so a feed that goes in the meantime is left alone.
+    if (!_failed && _wanted.contains(feed) && _announced.contains(feed))
+        QTimer::singleShot(kSessionResubscribeMs, this, [this] { subscribeDue(); });
     if (onRemoteFeedGone) onRemoteFeedGone(feed);
 }
 
